UrlWithQuery treats the base address as plain text and adds its pairs at the very end. If a configured store address has a fragment, the pairs land inside it and never reach the store. If the address already sets one of the keys we pass, such as `gl`, the result holds that key twice, and a trailing "?" or "&" leaves a stray separator. The pairs should go into the address's query, ahead of any fragment, with our value replacing a parameter of the same key and without empty parameters. Plain addresses and calls with no pairs must give the same result as today.

UrlWithQuery copies the whole base into `url`, chooses a separator by looking for a "?" anywhere in the base, and then appends each encoded pair at the end. That is right for an address that is only a page, or a page with a tidy query. The base comes from a setting that a person edits, though, and an address copied from a browser can easily carry a fragment or parameters of its own.

The fragment is the worst case. With the base `details#top` and the pairs `id` = `a.b` and `gl` = `US`, the present lines find no "?" and return `details#top?id=a.b&gl=US`. Everything after "#" is the fragment, which a browser keeps to itself, so the server is asked for `details` with no id at all. The result should be `details?id=a.b&gl=US#top`. A "?" inside the fragment misleads the present test as well: `details#a?b` counts as having a query, so the first pair is joined with "&".

The second problem is a repeated key. With the base `details?hl=en&gl=DE` and the same two pairs, the present result is `details?hl=en&gl=DE&id=a.b&gl=US`. Which `gl` counts is then up to the server, while the comment on `kCountry` says the menu always asks for the US store front. The new result is `details?hl=en&id=a.b&gl=US`: the foreign `hl` survives, and the value the caller passes is the only `gl` left.

The third problem is cosmetic but has the same cause. A base that ends in "?" already contains one, so the separator becomes "&" and `details?` turns into `details?&id=a.b&gl=US`. A base that ends in "&" gets a double "&&" in the same way. Servers usually tolerate an empty parameter, but we have no reason to produce one.

All three follow from treating the address as one string, so I split it into its parts once instead of adding a special case for each. SplitUrl cuts the fragment off first and only then looks for the "?", because a "?" after "#" does not start a query. The page, the query and the fragment are views into the base, and they stay valid because the caller's text outlives the call. UrlWithQuery then writes the page, the parameters worth keeping, the caller's pairs and finally the fragment.

KeptParams decides which of the address's own parameters stay. It walks the query from one "&" to the next, skips empty pieces, and skips a piece whose name equals the encoded form of a key in the caller's pairs. The name is the text before the first "=", or the whole piece when there is no "=", so a bare `gl` is replaced as well. Whatever stays is copied as it stands, since it is already in address form and encoding it again would turn each "%" into "%25".

I considered putting this in the code that builds the store pages, because the addresses come from there. UrlWithQuery is the better place: it already owns the choice between "?" and "&", and any other caller with such a base would meet the same faults. I also considered keeping the address's own value when a key clashes. That would let an address copied from a browser decide the app id or the country, which defeats the point of passing them, so the caller's pair wins.

The name comparison is exact on the encoded spelling. An address that writes `gl` with percent escapes for its letters counts as having a different parameter and is left in place. Decoding names before comparing them would cover that, but nobody needs to escape unreserved letters, and I don't think the extra decoder earns its keep. If the caller's own pairs repeat a key, both are written, as they are now, because only the address's own parameters are filtered.

An empty list of pairs returns the base unchanged today, and I keep that with an early return. Without it, a base such as `details?` would lose its "?" although the caller asked for nothing. For a base with no query and no fragment, the first pair still takes "?" and later ones take "&". A base with a tidy query and no clashing key still gives that query followed by the pairs in order, so the result is the same text as before.

The signature does not change, so callers need no work. The header describes the result as the base followed by the pairs; that stays exact for plain bases and for tidy queries without a clash, and its wording could later mention the fragment and the replaced keys. The opening comment and the comment on `kCountry` should say what now happens. The existing unit tests check MenuLinkUrl for the rating and cross-promotion links, and their base setting is probably a plain page address, so I expect them to hold.

New tests should call UrlWithQuery directly. They should pin down a fragment with and without a "?" inside it, a base that already sets a key in the middle of other parameters, a bare key without "=", and bases ending in "?" and "&". One case should show that an escaped value such as `q=a%20b` comes through without a second encoding. Two more should guard what must not move: an empty list of pairs with an untidy base, and a plain base with two pairs.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu's link addresses from settings. MenuLinkUrl picks the setting names for a link;
- * store pages then go through UrlWithQuery, which encodes each key and value, while the privacy
- * policy address is returned as it is stored. A missing setting gives an empty string.
+ * store pages then go through UrlWithQuery, which encodes each key and value and puts them into the
+ * query of the stored address: before its fragment, and in place of its parameters with the same key.
+ * The privacy policy address is returned as it is stored. A missing setting gives an empty string.
  */
 #include "shell/store_links.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,50 @@
 namespace vh {
 namespace {
 
-constexpr const char* kCountry = "US";  // the menu always asks for the US store front
+constexpr const char* kCountry = "US";  // the menu always asks for the US store front, whatever the address says
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The parts of an address, as views into the text given to SplitUrl.
+struct UrlParts {
+  std::string_view page;      // everything before the query
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  std::size_t mark = url.find('?');
+  parts.page = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// The parameters of an address's own query that stay when `query` is added to it: all but the empty
+// ones and those whose key `query` sets itself. They are already encoded and are kept as they stand.
+std::vector<std::string_view> KeptParams(std::string_view own,
+                                         const std::vector<std::pair<std::string, std::string>>& query) {
+  std::vector<std::string_view> kept;
+  while (!own.empty()) {
+    std::size_t end = own.find('&');
+    std::string_view param = own.substr(0, end);
+    own = end == std::string_view::npos ? std::string_view() : own.substr(end + 1);
+    // A parameter without "=" is all key.
+    std::string_view key = param.substr(0, param.find('='));
+    bool replaced = std::any_of(query.begin(), query.end(),
+                                [key](const auto& pair) { return PercentEncode(pair.first) == key; });
+    if (!param.empty() && !replaced) kept.push_back(param);
+  }
+  return kept;
 }
 
 // A string setting of "menuLinks", or empty with an error naming it.
@@ -66,10 +108,17 @@
 }
 
 std::string UrlWithQuery(std::string_view base, const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string url(base);
-  // Only the first pair may need "?"; after it the separator is always "&". An empty query returns
-  // the base unchanged.
-  char sep = base.find('?') == std::string_view::npos ? '?' : '&';
+  // An empty query returns the base unchanged, even one that ends in "?" or "&".
+  if (query.empty()) return std::string(base);
+  UrlParts parts = SplitUrl(base);
+  std::string url(parts.page);
+  // Whatever comes first takes "?"; after it the separator is always "&".
+  char sep = '?';
+  for (std::string_view param : KeptParams(parts.query, query)) {
+    url += sep;
+    url += param;
+    sep = '&';
+  }
   for (const auto& [key, value] : query) {
     url += sep;
     url += PercentEncode(key);
@@ -77,6 +126,7 @@
     url += PercentEncode(value);
     sep = '&';
   }
+  url += parts.fragment;
   return url;
 }
 
